The shared invoice fixtures write the same facts in several places. The customer's name and address, the project's ID, its hourly rate and the first task's name stand once in the database rows and again in the sample invoice. The sample invoice also repeats the payment term and the usual VAT rate that the own details already carry. If someone changes one copy, the fixtures describe two different customers or projects, and nothing points that out. We want these shared facts to have one source, while rows and invoices keep exactly the values they have today.

The fixtures supply two views of one business case: rows for a customer with a project and recorded hours, and an invoice built in memory. The header comment admits the weakness itself, because it says that the two agree only because the same ID, name and address are written in both. `seedInvoiceProject` spells out company, street, postcode and city inside an SQL string, along with the project ID `PR000001`, the rate `'80,00'` and the task name `'Entwurf'`. The invoice carries its own copies of these facts.

The cause is that neither side reads from the other. If I change the street in the invoice's buyer today, the Personen row keeps the old street, and both still compile and run. A test that seeds the rows and also stores a sample invoice then works with two different customers under one project. tst_InvoiceStore uses both fixtures, so this combination is a real one.

I let the rows take their values from the invoice. The opposite direction, reading the invoice back from the rows, would make `sampleInvoice` need a database, but tst_CiiWriter and tst_InvoicePdf call it with nothing more than a `VatCase`. A third set of shared constants would also work, but it would give every reader one more place to look up. The invoice already holds the facts in typed members such as `buyer.street` and `projektID`, so it can serve as the source without any change to the header.

`seedInvoiceProject` therefore builds `sampleInvoice(VatCase::Standard)` first. The choice of case matters, because the reverse-charge invoice gives its buyer the country code `AT`, while the row says `'Deutschland'`. The standard case leaves the buyer with the country it starts with, which is the one that the row names. The country stays a literal in the row, since the invoice holds an ISO code and the row holds a German name, and a translation table for one country would be more machinery than the fixture needs.

Two values need a small conversion. The invoice line holds its price as cents, whereas `Stundenlohn` is text with a decimal comma, so `rateText` turns 8000 into `80,00`, the text that the row holds now. It pads the cents to two digits, so that a later price of 8505 becomes `85,05` and not `85,5`. The contact is one string in `InvoiceParty`, but the row has separate columns for first and last name. I take the first and the last word of `contactName`, which drops the quoted nickname between them, and the row has no column for that nickname anyway. This relies on the contact being written as first name, nickname and last name, so a comment beside the split says so.

The values now reach the SQL text from another function, and whoever edits the buyer will not be thinking about SQL literals. `sqlText` therefore adds the quotes and doubles any apostrophe inside the value. For the project ID it gives `'PR000001'`, exactly the literal that stands there now, and a street containing an apostrophe would still arrive as one value. I use the overload of `QString::arg` that takes several strings at once, so a percent sign inside one value cannot be mistaken for the placeholder of the next. The project ID is needed for both tasks, and that overload fills `%1` in both positions.

The same duplication exists between the invoice and the own details. The due date is written as 14 May 2026 next to an issue date of 30 April 2026, which is the 14 days that `OwnDetails` has as its default `paymentDays`. Adding those days to the issue date gives the same 14 May. I also copy the term into `invoice.paymentDays`, whose default is 14 as well, so that the date and the term cannot drift apart. In the same way the literal 1900 passed to `VatCases::rateOf` becomes `own.standardRate`, which is 1900 by default. Both results hold as long as `completeOwnDetails` leaves these defaults alone, which is worth checking before I rely on it.

The stored data must not move, because the tests compare against amounts worked out from it. At 19 % the invoice still comes to 269.99 net, 51.30 tax and 321.29 gross, and no recorded time changes. The IDs `PN000001`, `AG000001` and `AG000002` stay literals, as do the project's number and name and the second task, since the invoice has no member for them or does not mention them.

The existing invoice tests are the right check here, as any difference in a row or a date should show up in their expected values. The header comment has to change too, because its remark about values written in both places becomes false. A second comment at the invoice lines warns that the first line's text and price also feed the rows, so whoever edits that line knows that the seeded project follows it.

@@ -1,23 +1,53 @@
 /*
  * Supplies the data that the invoice tests share: database rows for a customer with a project and
  * recorded hours, the seller's own details, and a finished invoice. The invoice is built in memory
- * and not read from the rows; the two agree only because the same ID, name and address are written
- * in both. Tests compare against amounts worked out from these values, so a changed quantity,
- * price or time changes their expected results too.
+ * and not read from the rows; the rows take the customer's name and address, the project's ID and
+ * rate and the first task's name from it, so that the two agree. Tests compare against amounts
+ * worked out from these values, so a changed quantity, price or time changes their expected
+ * results too.
  */
 #include "InvoiceFixtures.h"
 
 #include "invoices/VatCases.h"
 
+namespace {
+
+// A value as an SQL text literal; an apostrophe in it is doubled.
+QString sqlText(QString value)
+{
+    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Cents as the project's row holds its hourly rate: 8000 becomes "80,00".
+QString rateText(qint64 cents)
+{
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 void seedInvoiceProject(TestDatabase &db)
 {
-    db.exec("INSERT INTO Personen (Person_ID, PositionNr, Art, Firma, Vorname, Nachname, Strasse, Plz, Ort, Land) "
-            "VALUES ('PN000001', 1, 2, 'Muster & Söhne <GmbH>', 'Erika', 'Muster', 'Hauptstraße 5', '10115', "
-            "'Berlin', 'Deutschland')");
-    db.exec("INSERT INTO Projekte (Projekt_ID, Bereich_ID, Auftraggeber_ID, Auftragnehmer_ID, PositionNr, Nummer, "
-            "Bezeichnung, Stundenlohn) VALUES ('PR000001', '', 'PN000001', '', 1, 'P-17', 'Website', '80,00')");
-    db.exec("INSERT INTO Aufgaben (Aufgabe_ID, Projekt_ID, PositionNr, Bezeichnung) VALUES "
-            "('AG000001', 'PR000001', 1, 'Entwurf'), ('AG000002', 'PR000001', 2, 'Umsetzung')");
+    // Not the reverse-charge case: its buyer is abroad, and the row's country is Germany.
+    const Invoice invoice = sampleInvoice(VatCase::Standard);
+    const InvoiceParty &customer = invoice.buyer;
+    const InvoiceLine &work = invoice.lines.front();
+    // The contact is first name, quoted nickname, last name; the row has no column for the nickname.
+    const QString firstName = customer.contactName.section(QLatin1Char(' '), 0, 0);
+    const QString lastName = customer.contactName.section(QLatin1Char(' '), -1);
+
+    db.exec(QStringLiteral("INSERT INTO Personen (Person_ID, PositionNr, Art, Firma, Vorname, Nachname, Strasse, "
+                           "Plz, Ort, Land) VALUES ('PN000001', 1, 2, %1, %2, %3, %4, %5, %6, 'Deutschland')")
+                .arg(sqlText(customer.name), sqlText(firstName), sqlText(lastName), sqlText(customer.street),
+                     sqlText(customer.postcode), sqlText(customer.city)));
+    db.exec(QStringLiteral("INSERT INTO Projekte (Projekt_ID, Bereich_ID, Auftraggeber_ID, Auftragnehmer_ID, "
+                           "PositionNr, Nummer, Bezeichnung, Stundenlohn) "
+                           "VALUES (%1, '', 'PN000001', '', 1, 'P-17', 'Website', %2)")
+                .arg(sqlText(invoice.projektID), sqlText(rateText(work.priceCents))));
+    db.exec(QStringLiteral("INSERT INTO Aufgaben (Aufgabe_ID, Projekt_ID, PositionNr, Bezeichnung) VALUES "
+                           "('AG000001', %1, 1, %2), ('AG000002', %1, 2, 'Umsetzung')")
+                .arg(sqlText(invoice.projektID), sqlText(work.text)));
     // Without a column list the values must follow the table's own column order. Less the pause,
     // the first task has 2:15 + 1:05 = 3:20 hours and the second 0:20, neither of which is a
     // finite decimal fraction, so rounding is exercised.
@@ -53,7 +83,8 @@
     Invoice invoice;
     invoice.number = QStringLiteral("RE-2026-0001");
     invoice.issueDate = QDate(2026, 4, 30);
-    invoice.dueDate = QDate(2026, 5, 14);
+    invoice.paymentDays = own.paymentDays;
+    invoice.dueDate = invoice.issueDate.addDays(own.paymentDays);
     invoice.periodStart = QDate(2026, 4, 1);
     invoice.periodEnd = QDate(2026, 4, 30);
     invoice.vatCase = vatCase;
@@ -75,7 +106,9 @@
         invoice.buyer.countryCode = QStringLiteral("AT"), invoice.buyer.vatId = QStringLiteral("ATU12345678");
     invoice.buyerReference = QStringLiteral("04011000-12345-34");
     invoice.projektID = QStringLiteral("PR000001");
-    const int rate = VatCases::rateOf(vatCase, 1900);
+    const int rate = VatCases::rateOf(vatCase, own.standardRate);
+    // seedInvoiceProject also uses the first line: its text names the first task, its price is the
+    // project's hourly rate.
     // Quantities count ten-thousandths, prices cents and rates hundredths of a percent. At 19 %
     // this is 2.75 x 80.00 + 1 x 49.99 = 269.99 net, 51.30 tax and 321.29 gross.
     invoice.lines = {
